The session's best-fit index goes stale. `BestFitIndex()` keeps the result of the last search when customer data, FFA, contours or order kind change through the session's operations, or when an import or the ruler order comes in. The number can then point at a different frame in another maker's list, or past its end. After these operations the index should name the first fitting frame for an electron order, and be −1 when none fits or the order is of another kind. The chosen frame and the remembered settings must stay untouched. Listeners must also hear of a moved index.

`m_bestFit` is a position in the frame list, and that list is built from the configuration and the maker prefix of the current accelerator. The file comment says the lists are rebuilt on every call, so changed customer data show at once. The index has no such treatment: it is a stored number, and the operations that change what it depends on do not touch it.

`KundendatenUebernehmen` shows the problem most directly. It replaces `Kundendaten` and announces `Dokument | ArtUndRahmen`, because a new maker prefix or FFA changes the frame list and the fit. A listener that reacts to `ArtUndRahmen` and asks for `BestFitIndex()` gets the number found for the previous customer data.

Take an electron order whose maker lists three frames with the fits false, true, true, so that the index is 1. The customer data then change to a maker with a single frame. Under the present lines the index is still 1, which is past the end of a list with one entry. Under the new lines it is 0 when that frame fits and −1 when it does not.

The same happens without a change of maker. If the contours of that order grow until only the third frame fits, `KonturenGeaendert` merely emits its signal, and the index stays at 1 although that frame is now too small. With the new search it becomes 2 before the signal goes out. `FFASetzen` and `MassstabVorgabeSetzen` have the same weakness, because the FFA scales the projected frame size.

The order kind matters too. `AuftragsartUebernehmen` can turn an electron proposal into a confirmed photon order, and the index of the electron search survives. `WahlBehalten` has the opposite case: it can put an electron choice back after a photon proposal, and nothing searches for it again. For a photon order the index should be −1, since there is no frame to fit.

I put the rule into one file-local function, `bestFitSuchen`. It returns −1 for any kind but electrons and otherwise passes the current maker's frame sizes to `RahmenSuchen`. It takes the order and the configuration as arguments and changes nothing, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to call `BestFitUebernehmen` from these operations, but that would be wrong. Its declaration says that the best fit is chosen and remembered, so a contour edit would replace the frame the person picked and write a setting. Here only the index has to follow; choosing a frame remains a separate decision.

Resetting the index to −1 on every change would also be simple. However, −1 is what the best-fit search returns when no frame fits, so a caller would read "nothing fits" where a frame does fit. The repeated search costs one list build and one pass over the sizes, which is small enough even if contours change often.

I also considered having the session listen to its own `geaendert` signal and search there. That would rely on its connection running before those of the windows, and it would stop working while signals are blocked. Setting the index explicitly before each emission makes the order plain. A caller that edits through `auftragZumAendern` and announces with `Geaendert` is still outside this, as that function only emits.

The position of the call matters within each operation. In `AuftragsartUebernehmen` it has to come after both the customer data and the kind are in place, and in `WahlBehalten` after the kind is set. In `ImportUebernommen` the order is already complete, so the search can run just before the emission, and listeners of `Alles` read the new value.

Two operations need more care with their signals. `LinealAuftrag` sets new scale points, and the aperture extent in millimetres depends on the scale, so the best fit can move although only `Vorlage | Massstab` is announced. I add `ArtUndRahmen` to that signal when the index has actually changed, and the announcement is the same as today when it has not.

The overload of `AuftragsdatenUebernehmen` that takes customer data is the other one. It relies on the inner overload, which announces `Auftragsdaten` alone. I search after the new customer data are stored and before the inner call, so its listeners already see the right index. If the index moved, a second signal with `ArtUndRahmen` follows. I note the move in a local variable before the inner call, because a listener could change the session during the first signal.

Some comments have to change with this. The one above `KonturenGeaendert` says that it only announces, which is no longer true, and the one above the longer `AuftragsdatenUebernehmen` speaks of a single signal. The file comment should also state how the index is kept, because that is the rule the next operation of this kind has to follow.

A test should adopt a best fit for an electron order, then switch the customer data to a maker with a shorter list and compare `BestFitIndex()` with the first fitting entry of `Rahmenliste()`. Further cases should enlarge the contours and call `KonturenGeaendert`, confirm a photon choice and expect −1, and restore an electron choice through `WahlBehalten`. Reading the index inside a slot on `geaendert` pins the order of search and signal. The contour case should also check that `Wahl().Rahmen` is unchanged, since the search must not pick a frame.

@@ -5,8 +5,10 @@
  * WahlMerken writes a confirmed choice to the "Beschleuniger" settings, and Vorschlagen reads
  * those settings back for the next order. Frame and tray lists are rebuilt from the configuration
  * and the current accelerator's maker prefix on every call, so a reloaded configuration or changed
- * customer data show at once. RahmenPruefen gives the same frame check for an order outside any
- * session.
+ * customer data show at once. The best-fit index is a position in that frame list, so the
+ * operations that change the customer data, the contours, the scale or the kind search it again
+ * before they announce the change; the chosen frame stays as it is. RahmenPruefen gives the same
+ * frame check for an order outside any session.
  */
 #include "order/AuftragsSitzung.h"
 
@@ -41,6 +43,17 @@
 bool eigeneTragplatte(int seite)
 {
     return seite == 1 || seite == 3;
+}
+
+/// The best-fit index of the order as it stands: the first frame in the list of the current
+/// accelerator's maker that fits an electron order; −1 when none fits and for every other kind.
+/// Only searches: choosing and remembering the frame is left to BestFitUebernehmen.
+int bestFitSuchen(const TAuftrag &auftrag, const TKonfiguration &konfig)
+{
+    if (!istElektronenAuftrag(auftrag.Auftragsart))
+        return -1;
+    const TRahmenListe liste = RahmenListeFuellen(konfig, Hersteller(auftrag.Kundendaten));
+    return RahmenSuchen(auftrag, liste.BlendenGroessen);
 }
 
 } // namespace
@@ -118,10 +131,17 @@
     a.Isozentrum = QPoint(0, 0);
 }
 
+// The aperture's extent in millimetres follows the scale, so the new scale points can move the
+// best fit. ArtUndRahmen is announced only when they did.
 void AuftragsSitzung::LinealAuftrag()
 {
     LinealSetzen(m_auftrag);
-    emit geaendert(Vorlage | Massstab);
+    const int bisher = m_bestFit;
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
+    unsigned teile = Vorlage | Massstab;
+    if (m_bestFit != bisher)
+        teile |= ArtUndRahmen;
+    emit geaendert(teile);
 }
 
 // The address guard lets a caller pass auftrag() itself. An unknown origin text or an empty tray
@@ -167,6 +187,8 @@
     if (feldGesetzt)
         m_ablauf |= ablauf::Feld;
     WahlInAuftragsdaten();
+    // The import may have brought other contours; the frame itself stays the session's choice.
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     emit geaendert(Alles);
 }
 
@@ -179,13 +201,19 @@
     emit geaendert(Auftragsdaten);
 }
 
-// Time and customer data are set first so that the single signal from the inner overload covers
-// them too.
+// Time, customer data and best fit are set first so that listeners to the signal from the inner
+// overload see them too. That signal names the order data only, so a best fit moved by the customer
+// data is announced after it.
 void AuftragsSitzung::AuftragsdatenUebernehmen(const TAuftragsdatenRec &daten, const QDateTime &zeit, const TKundenDaten &kunde)
 {
     m_auftrag.Auftragszeitpunkt = zeit;
     m_auftrag.Kundendaten = kunde;
+    const int bestFit = bestFitSuchen(m_auftrag, m_konfig);
+    const bool bestFitBewegt = bestFit != m_bestFit;
+    m_bestFit = bestFit;
     AuftragsdatenUebernehmen(daten);
+    if (bestFitBewegt)
+        emit geaendert(ArtUndRahmen);
 }
 
 void AuftragsSitzung::DatumNeu(const QDateTime &jetzt)
@@ -209,26 +237,34 @@
     if (kunde == m_auftrag.Kundendaten)
         return;
     m_auftrag.Kundendaten = kunde;
+    // Another maker means another frame list, in which the old index names a different frame or
+    // none at all.
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     emit geaendert(Dokument | ArtUndRahmen);
 }
 
-// The FFA scales the projected frame size in PasstInRahmen, so the frame fit may change as well.
+// The FFA scales the projected frame size in PasstInRahmen, so the frame fit and the best fit may
+// change as well.
 void AuftragsSitzung::MassstabVorgabeSetzen(double ffa, qint32 abstandMM)
 {
     m_auftrag.Kundendaten.FFA = ffa;
     m_auftrag.Massstab.MassstabAbstand = abstandMM;
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     emit geaendert(Massstab | Dokument | ArtUndRahmen);
 }
 
 void AuftragsSitzung::FFASetzen(double ffa)
 {
     m_auftrag.Kundendaten.FFA = ffa;
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     emit geaendert(Dokument | ArtUndRahmen);
 }
 
-// Only announces. RahmenPasst recomputes the fit from the contours each time it is asked.
+// The contours are already changed in place. RahmenPasst recomputes the fit of the chosen frame
+// each time it is asked; the best-fit index is stored, so it is searched again here.
 void AuftragsSitzung::KonturenGeaendert()
 {
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     emit geaendert(Konturen | ArtUndRahmen);
 }
 
@@ -298,6 +334,9 @@
     }
     m_wahl = w;
     m_auftrag.Auftragsart = w.Auftragsart;
+    // Both the kind and the accelerator may be new. The confirmed frame stays even when another one
+    // is the best fit.
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     // Only what follows from the kind: the distance of the accelerator for the kind.
     if (const TBeschl *b = m_auftrag.Kundendaten.AktuellerBeschl())
         m_auftrag.Auftragsdaten.FBA = elektronen ? b->EFBA : b->FBA;
@@ -308,10 +347,13 @@
 }
 
 // Takes the choice as given: no clamping or tray rules, no status bit and no settings written.
+// The proposal it replaces may have been of the other kind, so the best fit is searched again for
+// the kind kept.
 void AuftragsSitzung::WahlBehalten(const AuftragsartWahl &wahl)
 {
     m_wahl = wahl;
     m_auftrag.Auftragsart = wahl.Auftragsart;
+    m_bestFit = bestFitSuchen(m_auftrag, m_konfig);
     WahlInAuftragsdaten();
     emit geaendert(ArtUndRahmen | Auftragsdaten);
 }
